What the program knows by itself about a discipline is scattered. The built-in name, the number of athletes and the fallback figure limits sit in three separate functions, two of them with their own grouping of discipline codes and the limits in nested conditionals. A discipline that is added or corrected in one function but forgotten in another silently counts as one athlete or as having no figure limit. Please keep these values together per discipline, so that they can be checked against the printed rules at a glance. Names, their order, athlete counts and limits must stay exactly as they are.

The built-in knowledge about disciplines currently lives in three functions. `athleteCount()` switches over the code to give the team size, `appendBuiltInDisciplines()` spells out six names with their codes, and `builtInFigureLimit()` switches over the code once more to give the figure limits. Nothing connects the three except the numbers 1, 2, 4, 5, 6 and 7, which each of them repeats, apart from the 1 that `athleteCount()` leaves to its default branch.

The danger lies in the default branches. `athleteCount()` returns 1 for any code it does not handle, and `builtInFigureLimit()` returns `NoFigureLimit`. Both are sensible answers for an unknown code, but they are also what a known discipline would get if somebody added it to the name list and forgot one of the switches. No compiler warning would point this out, because the switches run over a plain `int` and have a default.

The second problem is readability. In `builtInFigureLimit()` the limits are written as nested conditionals over `newRules` and `senior`, and discipline 2 has three of them, one each for the maximum and the two one-wheel bounds. Anyone comparing these values with a printed rulebook has to evaluate the conditionals in their head, four combinations at a time. Disciplines 4 to 7 use a different form again, `(newRules || senior) ? 25 : 22`, which hides that three of their four combinations are equal.

I therefore want one table with one row per discipline: code, name, number of athletes, and four sets of figure bounds. The four sets are old rules, old rules for seniors, new rules, and new rules for seniors. A small lookup, `builtInDiscipline()`, returns the row for a code or a null pointer. The three functions keep their signatures and become short readers of that table, so nothing declared elsewhere has to change.

An alternative would be to keep the switches and only tidy the conditionals, for example with one helper that picks among four numbers. That would improve the look of the limits but leave the same codes listed in three places, which is the part that can go wrong. Another would be a hash keyed by the code. With six rows a linear search costs next to nothing, and an array also preserves the order of the names, which a `QHash` does not.

The order matters because `appendBuiltInDisciplines()` must deliver the names as it does today: "1er Kunst", "2er Kunst", "4er Kunst", "4er Einrad", "6er Kunst", "6er Einrad", with the codes 1, 2, 4, 5, 6 and 7. If it walks the table from top to bottom, the row order becomes the list order. I note this beside the table, since otherwise somebody might sort the rows differently and change what a user sees.

The names move from `QStringLiteral` to plain `const char *` entries, which are turned into a `QString` through `QLatin1String` when the list is built. All six names are pure ASCII, so the resulting texts are identical. This also keeps the table a plain aggregate of constants that needs no constructor at program start, so a `ReglementDB` created very early would still find it filled.

The delicate case is the pair of one-wheel bounds. Today only the branch for discipline 2 writes through `maxOneWheel` and `minOneWheel`; every other branch leaves the pointed-to values alone. That has to stay so, because the caller may already have stored bounds from the rulebook's own row there. If the new code copied the table's zeros unconditionally, it would erase them. I therefore let 0 mean that the discipline has no such bound, and the function writes a bound only when it is non-zero. Each pointer is still tested for null separately.

Take new rules, discipline 2 and age class 6. The present code finds `senior` true, writes 15 to `maxOneWheel` and 8 to `minOneWheel`, and returns 25. With the table, the lookup finds the row for code 2 and picks `newRulesSenior`, which is `{25, 15, 8}`. Both bounds are non-zero, so 15 and 8 are written and 25 is returned. With old rules and age class 5 both versions give 18, with 11 at most and 9 at least on one wheel, from `oldRules` in the same row.

Now take discipline 3, which appears neither in the name list nor in either switch. `athleteCount(3)` gives 1 today through the default branch, and `builtInFigureLimit()` gives `NoFigureLimit` without touching the one-wheel values. In the new version the lookup returns a null pointer, so the first function again answers 1 and the second returns `NoFigureLimit` before it reaches either pointer. The same holds for 0, for negative codes and for anything above 7.

The age boundary also stays where it is. `senior` is still `ageClass > 5`, so class 5 takes the lower set and class 6 the higher one, and an age class of 0 falls into the lower set as before. For disciplines 4 to 7 the table states 22 for old rules below the boundary and 25 in the other three places, which is exactly what the combined condition yields. Writing out the repeated 25 is deliberate, because each cell can then be compared or changed by itself.

Callers get the same answers as before. The sheet editor uses `athleteCount()` for the row limit of its athlete table, the team editor returns it for a discipline, and the figure checks read the limits through `getFigureLimits()`. I see no reason for any of them to change, since neither the values nor the meaning of the parameters does. I also adjust the comment at the top of the source to name the table, so that a reader looking for the values that stand in knows where to find them.

A test should pin down the complete set of values rather than a sample, since a mistyped cell is the most likely mistake in a table like this. That means `athleteCount()` for the codes 0 to 8, and the six built-in names with their codes in order. It also means the fallback limits for each discipline under old and new rules with age classes 5 and 6. `getFigureLimits()` can probably reach those through a small rulebook that has no row for the category.

One further case deserves its own check: a rulebook row that gives one-wheel bounds but no maximum, for a discipline other than 2. There the bounds from the row should survive the fallback, because the built-in bounds are 0 and are not written. For discipline 2 the same kind of row should end with the built-in bounds, as the present branch overwrites them too. Together these two cases guard the rule that 0 means "not written".

@@ -4,7 +4,7 @@
  * accepts the new one only after its magic number, its version and the tables it has were read.
  * Getters that return rows first try to take a held file, refuse with an error when nothing is
  * open, and then filter the stored rows. Where the disciplines or a figure limit are not given by
- * the file, built-in values stand in.
+ * the file, the values of the table BuiltInDisciplines stand in.
  */
 #include "rulebook/ReglementDB.h"
 
@@ -32,6 +32,48 @@
     {"einzeln", "SELECT * FROM einzeln;"},
     {"Folgeuebungen", "SELECT * FROM Folgeuebungen;"},
 };
+
+// The most figures of a sheet and, of these, the most and the fewest on one
+// wheel. A one-wheel bound of 0 means that the discipline has none.
+struct FigureBounds
+{
+    int maximum;
+    int maxOneWheel;
+    int minOneWheel;
+};
+
+// What the program knows of a discipline without a rulebook. The senior
+// bounds apply to the age classes above 5, the others to those up to 5.
+struct BuiltInDiscipline
+{
+    int code;
+    const char *name;
+    int athletes;
+    FigureBounds oldRules;
+    FigureBounds oldRulesSenior;
+    FigureBounds newRules;
+    FigureBounds newRulesSenior;
+};
+// The order of the rows is the order in which the built-in disciplines are listed. The names are
+// read as Latin-1.
+const BuiltInDiscipline BuiltInDisciplines[] = {
+    {1, "1er Kunst", 1, {22, 0, 0}, {28, 0, 0}, {25, 0, 0}, {30, 0, 0}},
+    {2, "2er Kunst", 2, {18, 11, 9}, {22, 13, 11}, {20, 12, 4}, {25, 15, 8}},
+    {4, "4er Kunst", 4, {22, 0, 0}, {25, 0, 0}, {25, 0, 0}, {25, 0, 0}},
+    {5, "4er Einrad", 4, {22, 0, 0}, {25, 0, 0}, {25, 0, 0}, {25, 0, 0}},
+    {6, "6er Kunst", 6, {22, 0, 0}, {25, 0, 0}, {25, 0, 0}, {25, 0, 0}},
+    {7, "6er Einrad", 6, {22, 0, 0}, {25, 0, 0}, {25, 0, 0}, {25, 0, 0}},
+};
+
+// The row of a discipline code; null for a code the table lacks, such as 3.
+const BuiltInDiscipline *builtInDiscipline(int code)
+{
+    for (const BuiltInDiscipline &entry : BuiltInDisciplines) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
 
 QString cell(const QStringList &row, int column)
 {
@@ -243,25 +285,15 @@
 
 int ReglementDB::athleteCount(int discipline)
 {
-    switch (discipline) {
-    case 2:
-        return 2;
-    case 4:
-    case 5:
-        return 4;
-    case 6:
-    case 7:
-        return 6;
-    default:
-        return 1;
-    }
+    // An unknown code counts as a single athlete.
+    const BuiltInDiscipline *known = builtInDiscipline(discipline);
+    return known ? known->athletes : 1;
 }
 
 void ReglementDB::appendBuiltInDisciplines(QList<DalvoDBString> &list)
 {
-    list << DalvoDBString(QStringLiteral("1er Kunst"), 1) << DalvoDBString(QStringLiteral("2er Kunst"), 2)
-         << DalvoDBString(QStringLiteral("4er Kunst"), 4) << DalvoDBString(QStringLiteral("4er Einrad"), 5)
-         << DalvoDBString(QStringLiteral("6er Kunst"), 6) << DalvoDBString(QStringLiteral("6er Einrad"), 7);
+    for (const BuiltInDiscipline &entry : BuiltInDisciplines)
+        list << DalvoDBString(QLatin1String(entry.name), entry.code);
 }
 
 const QList<DalvoDBString> &ReglementDB::getDisziplinen() const
@@ -359,24 +391,19 @@
 int ReglementDB::builtInFigureLimit(bool newRules, int discipline, int ageClass,
                                     int *maxOneWheel, int *minOneWheel)
 {
+    const BuiltInDiscipline *known = builtInDiscipline(discipline);
+    if (!known)
+        return NoFigureLimit;
     const bool senior = ageClass > 5;
-    switch (discipline) {
-    case 1:
-        return newRules ? (senior ? 30 : 25) : (senior ? 28 : 22);
-    case 2:
-        if (maxOneWheel)
-            *maxOneWheel = newRules ? (senior ? 15 : 12) : (senior ? 13 : 11);
-        if (minOneWheel)
-            *minOneWheel = newRules ? (senior ? 8 : 4) : (senior ? 11 : 9);
-        return newRules ? (senior ? 25 : 20) : (senior ? 22 : 18);
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        return (newRules || senior) ? 25 : 22;
-    default:
-        return NoFigureLimit;
-    }
+    const FigureBounds &bounds = newRules ? (senior ? known->newRulesSenior : known->newRules)
+                                          : (senior ? known->oldRulesSenior : known->oldRules);
+    // A bound of 0 is not written: the caller may hold one from the
+    // rulebook's own row, and that one stays.
+    if (maxOneWheel && bounds.maxOneWheel != 0)
+        *maxOneWheel = bounds.maxOneWheel;
+    if (minOneWheel && bounds.minOneWheel != 0)
+        *minOneWheel = bounds.minOneWheel;
+    return bounds.maximum;
 }
 
 bool ReglementDB::getFigureLimits(int discipline, int ageClass, int &maximum, int *maxOneWheel, int *minOneWheel)
